The fetch test covers a single case: a slow fetch that succeeds. It accepts any returned body, even an empty one, and does not check which address was asked for. The watched network cannot fail, and it ignores a request to give up. A Cancel button that did nothing would therefore go unnoticed. Please cover a fetch answered at once under the default delay, a slow fetch that fails, and one the member cancels from the box, followed by another that succeeds. Also check that the slow fetch's body and address pass through unchanged.

The weakness starts in `WatchedFetch`. Its `cancel()` has an empty body, and its `fetch` ignores the address, calls `whileFetching` and then always returns `1\r\n`. A test built on it can only describe a fetch that succeeds, so neither failing nor giving up can be expressed at all.

`slowFetchSaysWhatItFetches` has a second gap. It wraps the result of `fetch.fetch` in a bare `QVERIFY`, which only asks whether the optional holds a value. An optional holding an empty `QByteArray` counts as true, so a window fetch that lost the body would still pass. The address could also be altered on its way to the network, because nothing records it.

This matters because giving up is part of what the class promises. `WindowFetch` raises a box whose Cancel button gives the fetch up, and the `HttpFetch` interface says that `cancel` abandons the fetch under way, which then fails. Today a button connected to nothing would leave the label, the success and the closing of the box exactly as the test expects them.

I extend `WatchedFetch` rather than write a second fake network. The existing one already has the right hook, since `whileFetching` runs in the middle of the fetch, which is the moment when a member would press Cancel. It gains a `body` to return, a list of `requested` addresses and a `cancelled` flag. `body` defaults to `1\r\n`, so a test that sets only `whileFetching` gets the same answer as before.

The order inside `fetch` matters. It notes the address, clears `cancelled`, runs `whileFetching`, and only then decides what to return. Clearing the flag at the start ties a cancel to the fetch under way, as the interface describes, and lets one fake serve two fetches in a row. If `cancelled` is set when `whileFetching` returns, the result is `std::nullopt`, whatever `body` holds.

Take a concrete case: `body` is `1\r\n` and `cancel()` is called during `whileFetching`. Under the present lines the call does nothing and `fetch` still returns the three bytes. Under the new lines `cancelled` is true by the time the hook returns, so `fetch` returns nothing. Without the call, both versions return the same three bytes.

To give up, the test should do what a member does, so I click the button itself. Calling the dialog's own `cancel()` slot would be shorter, but in Qt that slot resets the dialog without emitting `canceled`, so it could bypass the connection I want to exercise. `clickCancel` looks for a `QPushButton` in the box that is up and returns false when there is no box or no button. A missing button then fails a `QVERIFY` instead of crashing on a null pointer. This needs the `QPushButton` header.

In the cancel test, the hook first waits for the box and checks that `cancelled` is still false, so merely raising the box cannot pass for giving up. After the click it waits for the flag with `QTRY_VERIFY` instead of reading it at once. I expect the click to reach the network synchronously, but the test has no reason to insist on that. The fetch must then return nothing, and no progress box may remain modal.

The same test then runs a second fetch through the same `WindowFetch`. A window fetch that remembered having been given up would be a real fault, and a single cancelled call would never reveal it. The second call waits for its own box, must return `network.body`, and must leave no box behind. `requested` must hold the address twice, which also shows that each call reached the network exactly once.

A failure without a cancel gets its own case, because it takes a different path to the same result. There `body` is `std::nullopt` and the hook only waits until the box is up. The caller must receive nothing, and the box must be gone. Waiting for the box is essential here, because otherwise the last check could pass simply because no dialog was ever raised.

The quick case uses the default delay, which is 500 milliseconds. If the hook only looked for a box straight away, the test would prove little, since even a zero delay would probably need the event loop to run before anything appeared. So the hook calls `QApplication::processEvents()` once before it looks. A box raised by a timer that is already due would be caught, while the default delay leaves ample room for one pass of the loop.

For the slow fetch I compare the result with `network.body` and check `requested` against the one address asked for. With an empty body coming back, the present `QVERIFY` passes and the new comparison fails. The label check and the check that the box is gone stay as they are. I write the body comparison as `==` inside `QVERIFY`, because an optional has no useful text for a `QCOMPARE` failure message.

Four tests now need the same address, so it becomes one constant, `kFetchedUrl`, with the remark that it is never contacted. That remark has to change anyway, because the fake now notes the address instead of ignoring it. The comment at the top should also say that a fetch is followed to a failure and to being given up. No production code has to change, since these cases rest on what `WindowFetch` already promises.

@@ -2,7 +2,8 @@
  * Drives WindowProgress and WindowFetch over a shown parent window and checks the modal
  * QProgressDialog they raise: its title, label and value, that it appears mid-work when the delay
  * given is zero, and that it is gone once the work ends. Work that finishes at once under the
- * default delay must show no dialog. One test runs subMove on a generated pack through
+ * default delay must show no dialog. Fetches are followed to an answer, to a failure, and to being
+ * given up with the box's Cancel button. One test runs subMove on a generated pack through
  * RecordingPorts, with a progress subclass that tallies what start and advance receive.
  * shownProgress finds the dialog as the active modal widget, so it reads null whenever no progress
  * box is modal.
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -24,17 +26,38 @@
     return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
 }
 
-// A fetch that looks at the window while it is running.
+// The address the fetch tests ask for. It is never contacted, because the watched fetch only notes
+// it; its last segment appears in the box's label.
+const QString kFetchedUrl = QStringLiteral("http://127.0.0.1:1/tarvver.txt");
+
+// Clicks the Cancel button of the progress box that is up; false when there is none to click.
+bool clickCancel() {
+    QProgressDialog* dialog = shownProgress();
+    QPushButton* button = dialog ? dialog->findChild<QPushButton*>() : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// A fetch that looks at the window while it is running, and then ends as the test wants.
 class WatchedFetch : public HttpFetch {
 public:
-    void cancel() override {}
-    // Calls whileFetching without checking it, so a test must set it first; the returned body lets
-    // fetch report success.
-    std::optional<QByteArray> fetch(const QString&) override {
+    void cancel() override { cancelled = true; }
+    // Calls whileFetching without checking it, so a test must set it first; then returns body, or
+    // nothing when the fetch was given up meanwhile.
+    std::optional<QByteArray> fetch(const QString& url) override {
+        requested.append(url);
+        cancelled = false;
         whileFetching();
-        return QByteArray("1\r\n");
+        if (cancelled)
+            return std::nullopt;
+        return body;
     }
     std::function<void()> whileFetching;
+    std::optional<QByteArray> body = QByteArray("1\r\n");
+    QStringList requested;
+    bool cancelled = false; // whether the latest fetch was given up
 };
 
 } // namespace
@@ -117,6 +140,22 @@
         QVERIFY(ui.msgBox.shown.isEmpty());
     }
 
+    void quickFetchShowsNothing() {
+        QWidget window;
+        window.show();
+        WatchedFetch network;
+        // With the default delay, a fetch answered at once never raises a dialog.
+        WindowFetch fetch(network, window);
+        bool sawBox = false;
+        // The events are processed first, so a box that was already due would be up.
+        network.whileFetching = [&] {
+            QApplication::processEvents();
+            sawBox = shownProgress() != nullptr;
+        };
+        QVERIFY(fetch.fetch(kFetchedUrl) == network.body);
+        QVERIFY(!sawBox);
+    }
+
     void slowFetchSaysWhatItFetches() {
         QWidget window;
         window.show();
@@ -129,10 +168,42 @@
             QTRY_VERIFY(shownProgress());
             label = shownProgress()->labelText();
         };
-        // The address is never contacted, because the watched fetch ignores it; only its last
-        // segment appears in the label.
-        QVERIFY(fetch.fetch(QStringLiteral("http://127.0.0.1:1/tarvver.txt")));
+        QVERIFY(fetch.fetch(kFetchedUrl) == network.body);
+        QCOMPARE(network.requested, QStringList{kFetchedUrl});
         QCOMPARE(label, QStringLiteral("Fetching tarvver.txt from the league web site..."));
+        QCOMPARE(shownProgress(), nullptr);
+    }
+
+    void failedFetchClosesItsBox() {
+        QWidget window;
+        window.show();
+        WatchedFetch network;
+        network.body = std::nullopt;
+        WindowFetch fetch(network, window, std::chrono::milliseconds(0));
+        network.whileFetching = [] { QTRY_VERIFY(shownProgress()); };
+        QVERIFY(!fetch.fetch(kFetchedUrl));
+        QCOMPARE(shownProgress(), nullptr);
+    }
+
+    void cancelButtonGivesTheFetchUp() {
+        QWidget window;
+        window.show();
+        WatchedFetch network;
+        WindowFetch fetch(network, window, std::chrono::milliseconds(0));
+        network.whileFetching = [&] {
+            QTRY_VERIFY(shownProgress());
+            // The box alone gives nothing up; only the click does.
+            QVERIFY(!network.cancelled);
+            QVERIFY(clickCancel());
+            QTRY_VERIFY(network.cancelled);
+        };
+        QVERIFY(!fetch.fetch(kFetchedUrl));
+        QCOMPARE(shownProgress(), nullptr);
+
+        // Giving one fetch up leaves the next one to run as usual.
+        network.whileFetching = [] { QTRY_VERIFY(shownProgress()); };
+        QVERIFY(fetch.fetch(kFetchedUrl) == network.body);
+        QCOMPARE(network.requested, (QStringList{kFetchedUrl, kFetchedUrl}));
         QCOMPARE(shownProgress(), nullptr);
     }
 };
